The text tests leave part of the service layer's text functions unchecked. Right is tried only with a count that gives the empty text, and Mid only where it gives nothing or the whole text, so a wrong cut in the middle of a text would pass. Left, left trim, skip, upper and lower case, the two lengths, equality, owned copies and the double-byte queries need cases too. Please cover these under 932 and 1252 where characters matter, with cuts at every character boundary, so that a split double-byte character is noticed. Existing checks must stay as strict as they are.

The table in the Operations test drives most text functions through one lambda, and its op list holds Right, Mid, Copy, Replace, Proper, Trim, RTrim and Normalise. The services header declares more than that: SvcStrLeft, SvcStrLTrim, SvcStrSkip, SvcStrUpper, SvcStrLower, SvcStrLen, SvcCharLen, SvcStrEqual, SvcStrCopy and SvcIsLeadAt. The library above this layer probably relies on all of them, so they belong in the same tests as their neighbours.

The functions that are in the table are not all tested well either. The Right row passes LONG_MIN and expects "", so a SvcStrRight that always wrote the empty text would satisfy it. The Mid rows start at 6, which is past the end, or at LONG_MIN with count LONG_MAX, which gives the whole text. Neither needs Mid to find a position inside the text, which is exactly where a lead byte and its trail can be torn apart.

kMixed is the right input for this. Its bytes are x, 0x83 0x5C, y, 0x82 0xA0, which is 4 characters under 932 and 6 under 1252. Mid with start 1 and count 1 must give the two bytes 0x83 0x5C under 932 and only 0x83 under 1252. Today nothing asks for that value. With the new rows, a Mid that counts bytes under 932 gives 0x83 alone and fails.

Right works the same way. Right with count 1 on kMixed is 0x82 0xA0 under 932 and 0xA0 under 1252. I also add Right with count 3 and Copy with count 2, so that each of these functions has at least one result that is neither empty nor complete.

For the missing functions I extend the table, because it already runs each case under both code pages, and the run helper tries a separate buffer as well as an in-place call. SvcStrLeft has a destination and gets an ordinary switch case. SvcStrLTrim and SvcStrSkip return a pointer into the source, so the lambda points s at the result and lets the existing memmove bring it into d. SvcStrUpper and SvcStrLower work on the buffer itself, so they follow the memmove just as SvcStrNormalise does. The comment on the memmove speaks of Normalise alone and has to be reworded.

The new ops go behind Normalise in the enum. The lambda is followed by c.op >= Proper as the loose argument, so they are allowed to touch bytes up to the length of the input. The header promises nothing about bytes behind the terminator for them, and I do not want to assert more than is known. The ops in front of Proper keep their strict check, because their order does not change.

The case rows need inputs whose trail byte is also a letter. Upper on 0x83 0x61 followed by "bc" must leave 0x61 alone under 932 and give 0x83 0x61 "BC", while under 1252 the 0x61 is a plain a and the result is 0x83 "ABC". Lower gets the mirrored input with 0x41. A second pair with 0xE9 and 0xC9 shows that accented letters change case only under 1252. I leave full-width letters out of these rows, because the header does not say whether these two functions fold them.

Single rows still sample only a few positions, so I add a test called CutPoints that visits every boundary. Each text carries its character offsets per code page, written by hand: for kMixed they are 0, 1, 3, 4, 6 under 932 and 0 to 6 under 1252. At each offset, Left must give the bytes in front, and Mid and Right must give the bytes behind. SvcStrSkip must land on the offset, and Replace must insert a bar there and remove exactly one character. Deriving the offsets from CharNextA instead would be shorter, but then a fault shared by CharNextA and the text functions would hide itself.

That test also settles the two lengths: SvcStrLen must equal the last offset, and SvcCharLen must equal the number of offsets less one. One text ends in a lone 0x83. Under 932 this is a lead byte with no trail, and it has to count as one character without anything reading behind the terminator. The texts sit in Exact, a heap copy of just their size, so a memory checker can catch such a read. For Mid I pass the full character count rather than LONG_MAX, since adding LONG_MAX to a positive start could overflow inside the function and the test has no reason to depend on that.

Trimming gets a small test of its own. SvcStrLTrim must return a pointer into the given text at the first non-blank, which the table cannot show because it compares only the bytes. Trimming the front of what SvcStrRTrim leaves must equal what SvcStrTrim gives. For the input "  a b " the pointer is 2 bytes in and both routes give "a b". A text of three blanks must give offset 3 and the empty text.

SvcStrEqual fits beside the prefix cases in FindAndCompare. The pairs hold equal texts in separate blocks, a text against its own prefix, and two texts that share the double-byte character 0x83 0x5C and then differ. Each pair is tried in both orders. I include no pair that differs only in letter case, because the header does not say how the function treats that.

SvcStrCopy is documented as giving an owned copy, the empty text for null, and 0 when memory runs out. The test checks the bytes, that the block is a different one, and that SvcSize covers the terminator. EachAllocationFails then makes the first allocation fail. With one allocation in the copy, run 1 must give null, run 2 must succeed, and the helper must report 2 runs. LeakCheck and SvcFree pin down that the block comes from the library's own allocator.

The remaining gaps are in the code page tests. SvcIsDoubleByte has its check in the Windows branch, so the other branch gains one for 932 and one for 1252. IsDBCSLeadByte is compared with the L flag that the byte table already holds. SvcIsLeadAt is asked at the lead byte 0x83, at its trail, which is a backslash, and at the letter behind it. Only the first may answer yes, and only under 932. The new tests that loop over code pages skip a page that could not be selected, as Windows allows only the active one.

I leave SvcStrScan aside, because the header gives neither the base of its result nor the meaning of its pattern, and a guessed expectation would be worse than none. No production code changes: every expected value rests on the header's wording or on results that the existing cases already establish. Where a function's behaviour is only probable, such as a negative count for SvcStrSkip, I add no check for it.

@@ -1,4 +1,4 @@
-// Text operations in characters of each code page, the stand-in code pages and the
+// Text operations in characters of each code page, owned copies, the stand-in code pages and the
 // Win32-named character calls (tools/compare_charops.py holds them against the system's).
 #include <limits.h>
 #include <stdlib.h>
@@ -56,7 +56,7 @@
 }  // namespace
 
 TEST(Text, Operations) {
-    enum Op { Right, Mid, Copy, Replace, Proper, Trim, RTrim, Normalise };
+    enum Op { Right, Mid, Copy, Replace, Proper, Trim, RTrim, Normalise, Left, LTrim, Skip, Upper, Lower };
     // start and count are character positions and counts in the code page in use; rep is the
     // replacement text for Replace.
     struct Case { Op op; long start, count; const char *in, *out932, *out1252, *rep = ""; };
@@ -66,6 +66,10 @@
     const Case cases[] = {
         {Copy, 0, 3, "ab\x83", "ab\x83", "ab\x83"}, {Copy, 0, 0, "ab", "", ""},
         {Right, 0, LONG_MIN, kMixed, "", ""}, {Mid, 6, 1, kMixed, "", ""},
+        // Results that are neither empty nor the whole text.
+        {Right, 0, 1, kMixed, "\x82\xA0", "\xA0"}, {Right, 0, 3, kMixed, "\x83\x5Cy\x82\xA0", "y\x82\xA0"},
+        {Mid, 1, 1, kMixed, "\x83\x5C", "\x83"}, {Mid, 2, 2, kMixed, "y\x82\xA0", "\x5Cy"},
+        {Copy, 0, 2, kMixed, "x\x83\x5C", "x\x83"},
         {Mid, LONG_MIN, LONG_MAX, kMixed, kMixed, kMixed},
         {Replace, 0, 0, "abc", "xyabc", "xyabc", "xy"}, {Replace, 2, 100, "abcdef", "abxy", "abxy", "xy"},
         {Replace, 3, 1, kMixed, "x\x83\x5Cy", "x\x83\x5C\x82\xA0"},
@@ -78,6 +82,18 @@
         {RTrim, 0, 0, "  a b  ", "  a b", "  a b"}, {Trim, 0, 0, "   ", "", ""}, {RTrim, 0, 0, "   ", "", ""},
         {Trim, 0, 0, " \ta\t ", "\ta\t", "\ta\t"}, {Trim, 0, 0, " \x81\x40 ", "\x81\x40", "\x81\x40"},  // no blanks
         {Normalise, 0, 0, " name  ", "name", "name"}, {Normalise, 0, 0, "a b", "a b", "a b"},
+        {Left, 0, 0, kMixed, "", ""}, {Left, 0, 2, kMixed, "x\x83\x5C", "x\x83"},
+        {Left, 0, 100, kMixed, kMixed, kMixed},
+        {LTrim, 0, 0, "  a b  ", "a b  ", "a b  "}, {LTrim, 0, 0, "   ", "", ""}, {LTrim, 0, 0, "a ", "a ", "a "},
+        {LTrim, 0, 0, " \x81\x40 ", "\x81\x40 ", "\x81\x40 "},  // no blank in front of the last
+        {Skip, 0, 0, kMixed, kMixed, kMixed}, {Skip, 0, 2, kMixed, "y\x82\xA0", "\x5Cy\x82\xA0"},
+        // A trail byte that looks like a letter keeps its value under 932; under 1252 it is one.
+        {Upper, 0, 0, "az AZ 09_", "AZ AZ 09_", "AZ AZ 09_"},
+        {Upper, 0, 0, "\x83\x61" "bc", "\x83\x61" "BC", "\x83" "ABC"},
+        {Upper, 0, 0, "\xE9lan", "\xE9lAN", "\xC9LAN"},  // a lead byte under 932
+        {Lower, 0, 0, "az AZ 09_", "az az 09_", "az az 09_"},
+        {Lower, 0, 0, "\x83\x41" "BC", "\x83\x41" "bc", "\x83" "abc"},
+        {Lower, 0, 0, "\xC9LAN", "\xC9lan", "\xE9lan"},  // half-width katakana under 932
     };
     // Every case runs under both code pages, each selected by a UseCodePage for the loop body.
     for (unsigned cp : {932u, 1252u}) {
@@ -85,6 +101,7 @@
         for (const Case &c : cases) {
             std::string got = run(c.in, [&](char *d, const char *s) {
                 switch (c.op) {
+                case Left: return SvcStrLeft(d, s, c.count);
                 case Right: return SvcStrRight(d, s, c.count);
                 case Mid: return SvcStrMid(d, s, c.start, c.count);
                 case Copy: return SvcCopyChars(d, s, c.count);
@@ -92,12 +109,17 @@
                 case Proper: return SvcStrProper(d, s);
                 case Trim: return SvcStrTrim(d, s);
                 case RTrim: return SvcStrRTrim(d, s);
+                // LTrim and Skip give a pointer into the source.
+                case LTrim: s = SvcStrLTrim(s); break;
+                case Skip: s = SvcStrSkip(s, c.count); break;
                 default: break;
                 }
-                // Normalise has no destination, so the source is moved into d first; memmove
-                // because d and s are one buffer in the in-place run.
+                // The operations that get here have no destination, so the text is moved into d;
+                // memmove because d and s lie in one buffer in the in-place run.
                 memmove(d, s, strlen(s) + 1);
                 if (c.op == Normalise) SvcStrNormalise(d);
+                if (c.op == Upper) SvcStrUpper(d);
+                if (c.op == Lower) SvcStrLower(d);
             }, c.op >= Proper);
             EXPECT_EQ(got, cp == 932 ? c.out932 : c.out1252) << cp << " op " << c.op << " " << c.in;
         }
@@ -120,6 +142,10 @@
     // under 1252 at 1; an empty pattern searches for 0 and finds the terminator, at 2 in "ab".
     const Find chrs[] = {{"a,b", ",", 1, 1}, {"\x83\x7C|", "|", 2, 1}, {"abc", "x", -1, -1}, {"ab", "", 2, 2},
                          {"a\xB1", "\xB1", 1, 1}};
+    // Equality is of the whole text: neither a prefix nor a shared first character is enough.
+    struct Pair { const char *a, *b; bool same; };
+    const Pair pairs[] = {{"", "", true}, {"abc", "abc", true}, {kMixed, kMixed, true}, {"abc", "abd", false},
+                          {"ab", "abc", false}, {"", "a", false}, {"\x83\x5Cx", "\x83\x5Cy", false}};
     // With count 6 "Formulb" starts with "Formula"; "Form" is too short for 7; count 0 matches
     // "abc" against "xyz"; the last row differs in its second character under 932, while its first
     // two bytes match under 1252.
@@ -135,6 +161,11 @@
         for (const Find &s : starts)
             EXPECT_EQ(SvcStrStartsWith(s.text, s.pattern, s.at932) != 0, s.at1252 == 1 || (s.at1252 == 2 && cp == 1252))
                 << s.text;
+        for (const Pair &p : pairs) {
+            Exact a(p.a), b(p.b);  // two blocks, so that equal texts are not one pointer
+            EXPECT_EQ(SvcStrEqual(a.p, b.p) != 0, p.same) << cp << " " << p.a << " and " << p.b;
+            EXPECT_EQ(SvcStrEqual(b.p, a.p) != 0, p.same) << cp << " " << p.b << " and " << p.a;
+        }
     }
 }
 
@@ -172,6 +203,93 @@
     }
 }
 
+// Left, Mid, Right, Replace and Skip cut in front of a character at every count, never between a
+// lead byte and its trail; the two lengths agree with those cuts.
+TEST(Text, CutPoints) {
+    // The byte offset of each character, then that of the terminator.
+    struct Case { const char *text; std::vector<size_t> at932, at1252; };
+    const Case cases[] = {
+        {"", {0}, {0}},
+        {"abc", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {kMixed, {0, 1, 3, 4, 6}, {0, 1, 2, 3, 4, 5, 6}},
+        {"\x83\x5C\x83\x5C|", {0, 2, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"\xB1\x82\xA0\xB1", {0, 1, 3, 4}, {0, 1, 2, 3, 4}},  // half-width, full-width, half-width
+        {"a\x83", {0, 1, 2}, {0, 1, 2}},                      // ends after a lead byte
+    };
+    for (unsigned cp : {932u, 1252u}) {
+        UseCodePage use(cp);
+        if (!use.active) continue;
+        for (const Case &c : cases) {
+            const std::vector<size_t> &at = cp == 932 ? c.at932 : c.at1252;
+            const std::string text = c.text;
+            const long length = (long)at.size() - 1;
+            Exact t(c.text);
+            EXPECT_EQ(SvcStrLen(t.p), at.back()) << cp << " " << text;
+            EXPECT_EQ(SvcCharLen(t.p), at.size() - 1) << cp << " " << text;
+            for (long n = 0; n <= length; n++) {
+                SCOPED_TRACE(testing::Message() << cp << " " << text << " cut at " << n);
+                const std::string before = text.substr(0, at[n]), behind = text.substr(at[n]);
+                EXPECT_EQ(SvcStrSkip(t.p, n), t.p + at[n]);
+                EXPECT_EQ(run(c.text, [&](char *d, const char *s) { SvcStrLeft(d, s, n); }, true), before);
+                // The count given to Mid reaches past the end for every n but 0.
+                EXPECT_EQ(run(c.text, [&](char *d, const char *s) { SvcStrMid(d, s, n, length); }), behind);
+                EXPECT_EQ(run(c.text, [&](char *d, const char *s) { SvcStrRight(d, s, length - n); }), behind);
+                EXPECT_EQ(run(c.text, [&](char *d, const char *s) { SvcStrReplace(d, s, "|", n, 0); }),
+                          before + "|" + behind);
+                if (n == length) continue;
+                // The one character behind the cut, taken out and left out.
+                const size_t size = at[n + 1] - at[n];
+                EXPECT_EQ(run(c.text, [&](char *d, const char *s) { SvcStrMid(d, s, n, 1); }),
+                          behind.substr(0, size));
+                EXPECT_EQ(run(c.text, [&](char *d, const char *s) { SvcStrReplace(d, s, "", n, 1); }),
+                          before + behind.substr(size));
+            }
+        }
+    }
+}
+
+// LTrim gives a pointer into the text itself, and Trim takes off what LTrim and RTrim take off.
+TEST(Text, TrimSides) {
+    struct Case { const char *text; size_t front; };  // front: the count of blanks in front
+    const Case cases[] = {{"", 0}, {"a", 0}, {"a b", 0}, {"  a b ", 2}, {" \x83\x5C ", 1}, {"   ", 3}};
+    for (unsigned cp : {932u, 1252u}) {
+        UseCodePage use(cp);
+        if (!use.active) continue;
+        for (const Case &c : cases) {
+            Exact t(c.text);
+            EXPECT_EQ(SvcStrLTrim(t.p), t.p + c.front) << cp << " " << c.text;
+            const std::string both = run(c.text, [](char *d, const char *s) { SvcStrTrim(d, s); }, true);
+            const std::string right = run(c.text, [](char *d, const char *s) { SvcStrRTrim(d, s); }, true);
+            EXPECT_EQ(std::string(SvcStrLTrim(right.c_str())), both) << cp << " " << c.text;
+        }
+    }
+}
+
+// A copy is a block of its own that SvcFree takes back; null gives the empty text.
+TEST(Text, OwnedCopy) {
+    LeakCheck leaks;
+    EXPECT_EQ(SvcStrLen(nullptr), 0u);
+    const char *const texts[] = {"", "abc", kMixed, nullptr};
+    for (const char *in : texts) {
+        const std::string want = in ? in : "";
+        char *copy = SvcStrCopy(in);
+        ASSERT_TRUE(copy != nullptr) << want;
+        EXPECT_TRUE(copy != in) << want;
+        EXPECT_EQ(std::string(copy), want);
+        EXPECT_GE(SvcSize(copy), want.size() + 1) << want;
+        SvcFree(copy);
+        // The copy makes one allocation: run 1 fails it and gives null, run 2 succeeds.
+        int runs = EachAllocationFails([&](int n) {
+            char *made = SvcStrCopy(in);
+            EXPECT_EQ(made == nullptr, n == 1) << want << " run " << n;
+            if (!made) return;
+            EXPECT_EQ(std::string(made), want);
+            SvcFree(made);
+        });
+        EXPECT_EQ(runs, 2) << want;
+    }
+}
+
 TEST(CodePage, Selection) {
 #ifdef _WIN32
     // On Windows only the active code page can be set; others are refused and leave it unchanged.
@@ -188,9 +306,11 @@
     // Elsewhere 932 is the default, the selected code page is shared by all threads, and
     // unsupported ones are refused.
     EXPECT_EQ(GetACP(), 932u) << "932 is the default";
+    EXPECT_TRUE(SvcIsDoubleByte() != 0) << "932 has double-byte characters";
     {
         UseCodePage cp(1252);
         EXPECT_EQ(ZEMGetSystemCodePage(), 1252u);
+        EXPECT_TRUE(SvcIsDoubleByte() == 0) << "1252 has none";
         unsigned seen = 0;
         std::thread([&] { seen = GetACP(); }).join();
         EXPECT_EQ(seen, 1252u) << "another thread reads the same code page";
@@ -231,12 +351,16 @@
             std::string got = std::string(SvcIsLead(c.byte) ? "L" : "") + (IsCharAlphaA((CHAR)c.byte) ? "A" : "") +
                               (c.byte >= 0x80 && SvcIsWordChar(c.byte) ? "W" : "");
             EXPECT_EQ(got, want) << cp << " byte " << std::hex << c.byte;
+            EXPECT_EQ(IsDBCSLeadByte((BYTE)c.byte) != 0, want[0] == 'L') << cp << " byte " << std::hex << c.byte;
         }
         // Passing 0x81 as a signed char checks that SvcIsLead reads only the low byte.
         EXPECT_EQ(SvcIsLead((char)0x81) != 0, cp == 932) << "a sign-extended char counts by its low byte";
         EXPECT_TRUE(IsCharAlphaNumericA('7') && !IsCharAlphaNumericA('-'));
         const char dbcs[] = "\x83\x5C" "a", cut[] = "a\x83";
         EXPECT_EQ(CharNextA(dbcs), dbcs + (cp == 932 ? 2 : 1));
+        EXPECT_EQ(SvcIsLeadAt(dbcs) != 0, cp == 932);
+        EXPECT_TRUE(SvcIsLeadAt(dbcs + 1) == 0) << "a backslash is no lead byte";
+        EXPECT_TRUE(SvcIsLeadAt(dbcs + 2) == 0) << "nor is a letter";
         // After a lead byte CharNextA stops at the terminator instead of stepping past it, and on
         // the terminator it stays put.
         EXPECT_EQ(CharNextA(cut + 1), cut + 2) << "a lead byte stops at the terminator";
